Clearing a connection's credentials fails when the stored entry cannot be parsed, although clearing discards that entry. Clearing an unlisted connection with only blank fields also needs the credential store for nothing. Both clears should succeed, so that users can recover from a damaged entry.

`save` reads and parses the stored entry for every listed connection, and only afterwards looks at `clear` to decide whether `old` is used. With `clear` set, the parsed result is thrown away, but an exception from `store_.read` or `parse_entry` still ends the save. Suppose a listed connection has the stored text `not json`. The changes `{"clear": true}` fail in `parse_entry`, and so do `{"clear": true, "password": "c"}`, so the one request that means "start from nothing" cannot get past the damaged entry.

The early return has a related fault. `any_field` uses `changes.contains(field)`, so an empty text counts as a given field, while the merge ignores empty texts. For an unlisted connection, `{"clear": true, "password": ""}` therefore makes `any_field` true and goes on to `store_.open()`. An unavailable store then fails a request that has nothing to remove. A form that sends its blank inputs along with the clear switch could easily produce such changes.

I collect the non-empty fields once, in `given`, and use that object for both the early return and the merge, so the two cannot disagree about what an empty text means. The entry is read only when the connection is listed and `clear` is false. Catching the parse error instead would be worse: without `clear`, a partial change would silently replace an entry whose other fields could not be recovered, so that case must keep failing. The `get_ref` access moves ahead of the `try`, which is safe because `validate(changes)` has already run.

With the new lines, `{"clear": true}` on the damaged entry leaves `fields` empty, which by the existing rule means no entry, and adding password `c` leaves just that password. The unlisted blank clear returns before the store is opened. A test should pin down both damaged-entry cases, the blank clear with an unavailable store, and a failure for `{"password": "c"}` without `clear` on a damaged entry. It should also check that stored `a` and `b` with changes `c` and an empty passphrase still give `c` and `b`.

@@ -133,27 +133,29 @@
   // save failure. The typed accesses below rely on it.
   validate(changes);
   const bool clear = changes.value("clear", false);
-  bool any_field = false;
-  // A field given as empty text counts as present here, although the merge below ignores it.
-  for (const char* field : kFields) any_field = any_field || changes.contains(field);
+  // The fields given with a text. An empty text leaves its field as it was, so it counts as absent
+  // both for the early return and for the merge below.
+  Json given = Json::object();
+  for (const char* field : kFields) {
+    const auto value = changes.find(field);
+    if (value != changes.end() && !value->get_ref<const std::string&>().empty()) given[field] = *value;
+  }
   try {
     Json index = read_index(data_dir);
     const bool known = indexed(index, connection_id);
     // Clearing a connection that isn't listed has nothing to remove, so neither the store nor the
     // index file is touched.
-    if (clear && !known && !any_field) return;
+    if (clear && !known && given.empty()) return;
 
     store_.open();
     const std::string service = service_name(data_dir);
     // Without an index entry the store isn't read, so a leftover secret can't slip into the merge.
-    const Json old = known ? parse_entry(store_.read(service, connection_id)) : Json::object();
+    // With `clear` it isn't read either, so a damaged entry can still be cleared or replaced.
+    Json fields = Json::object();
+    if (known && !clear) fields = parse_entry(store_.read(service, connection_id));
     // With password "a" and passphrase "b" stored, the changes password "c" and passphrase "" give
     // "c" and "b"; with `clear` as well, only "c" remains.
-    Json fields = clear ? Json::object() : old;
-    for (const char* field : kFields) {
-      const auto value = changes.find(field);
-      if (value != changes.end() && !value->get_ref<const std::string&>().empty()) fields[field] = *value;
-    }
+    fields.update(given);
     // No fields left means no entry: the secret and its index mark go together.
     if (!fields.empty()) {
       store_.write(service, connection_id, "Pelorin gateway connection " + connection_id, fields.dump());
